Case-insensitive checks on media types, hosts and file endings currently depend on the process's C locale. Under a Turkish locale a capital "I" does not become "i", so a valid "IMAGE/GIF" header or a name such as "WAVE.GIF" can be refused on one machine and accepted on another. The built-in hosts are also lowered only once, so a later locale change can make them disagree with the address being checked. Lowering text and recognising port digits should give the same answer in every locale, so that the asset sync behaves alike for all users.

The weakness is in `lowered`, which passes each byte to `std::tolower`. That function follows the C locale of the process, so the same text can be lowered differently on two machines. The strings this code deals with are protocol words, host names and file endings, and their case rules are those of ASCII. The user's language should have no say in them.

The Turkish locale is the case that matters in practice. There the lower-case partner of "I" is a dotless i, which a UTF-8 locale cannot return as a single byte, so `std::tolower('I')` typically gives back "I" unchanged. Under the present code `lowered("IMAGE/GIF")` then yields "Image/gIf", and `lowered("WAVE.GIF")` yields "wave.gIf". Neither matches a lower-case literal, so a valid header or file name is probably refused. With ASCII rules the results are "image/gif" and "wave.gif" whatever the locale. The download delegate reports `invalidResponse` when `isAllowedContentType` says no, so the user would see a failed sync with nothing that points at the locale.

`ZAVIRemoteHosts::builtIn` adds a second form of the same problem. It lowers the two configured hosts once, on first use, and keeps the result in a static, while `validateZAVIEndpoint` lowers the host of the address on every call. Suppose the build names a host "API" and the first use happens under the "C" locale, so the stored text is "api". If the program later switches to a Turkish locale, the same "API" in an address becomes "apI" and no longer equals the stored host. With a fixed mapping both sides give "api" regardless of when each is computed, so keeping the static is safe and its comment can say why.

I do the mapping by hand: a character from 'A' to 'Z' moves to its lower-case counterpart, and anything else is returned as it is. The alternative is `std::tolower` from `<locale>` with `std::locale::classic()`, which is also independent of the global locale. It needs another header and a facet lookup for what is one range comparison, so the small function is easier to read. Switching the process locale around the call is out of the question, since that setting is shared by the whole process, including other threads.

Bytes above 0x7F deserve a look. The present lambda takes `unsigned char` because a negative argument to `std::tolower` is undefined. The new function only compares its argument with the ASCII range, so a plain `char` is fine: a negative value is below 'A' and comes back untouched. This also means that UTF-8 bytes in a name are never altered, whereas a single-byte locale could change some of them today. A `static_assert` can hold both facts, the lowered "I" and an untouched high byte, at compile time.

The port check uses `std::isdigit` from the same header. The C standard keeps that function independent of the locale, but some implementations are known to count extra single-byte characters, such as superscript digits, as digits. Testing the range '0' to '9' directly settles the question. An empty port still passes, because `std::all_of` is true for an empty range, and "443" passes as before. With both calls gone, `<cctype>` has no remaining purpose here.

Nothing changes under the "C" locale for lowering, because `std::tolower` maps exactly the 26 ASCII capitals there. Callers keep the same signatures. Whether the program ever calls `setlocale` still has to be checked, but graphical toolkits commonly do so at start-up, and the rules should not rely on its absence.

A test should set a Turkish locale, skip itself when that locale is not installed, and restore the old one afterwards. Under it, `isAllowedContentType("IMAGE/GIF", ZAVIPayloadKind::image)` should be true, and `validatedVisualPathComponents("WAVE.GIF")` should succeed. An address whose host contains a capital "I" should also match its lowered configured host. The existing cases cover the default locale and should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Judges remote addresses, media types and catalog paths by their text alone, and builds remote
  * addresses and relative local paths from the accepted ones. Hosts are compared in lower case, so
- * a caller that supplies its own hosts must pass them already lowered. A visual path has to go
- * through the component check first, since the function that builds its local path takes the
+ * a caller that supplies its own hosts must pass them already lowered. Only the ASCII letters are
+ * lowered, alike in every locale, so that one text gets one answer everywhere. A visual path has
+ * to go through the component check first, since the function that builds its local path takes the
  * pieces as given. Local names carry a SHA-256 of the entry's id, so they depend on the id and not
  * just on the remote name.
  */
 #include "assets/ZAVIEndpoints.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "assets/Digest.h"
 
@@ -23,12 +23,24 @@
 namespace pellowynd {
 namespace {
 
+// std::tolower follows the C locale: under a Turkish one "I" does not become "i", and "IMAGE/GIF"
+// would not equal "image/gif". Media types, hosts and file endings follow the ASCII rules, so the
+// mapping is spelled out here. Any other byte, those of UTF-8 sequences included, is returned as
+// it is.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLowered('I') == 'i' && asciiLowered('\xC9') == '\xC9');
+
+// "0" to "9" alone; some implementations of std::isdigit also take superscript digits.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because tolower is undefined for negative values other than
-  // EOF, which a plain char above 0x7F can be.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLowered);
   return out;
 }
 
@@ -62,7 +74,8 @@
 
 const ZAVIRemoteHosts& ZAVIRemoteHosts::builtIn() {
   // Lowered once, on first use, because validateZAVIEndpoint lowers the host of the address but
-  // compares the configured one as it is.
+  // compares the configured one as it is. The result can be kept for good: lowering does not
+  // depend on the locale, so a later change of locale cannot make the two sides differ.
   static const ZAVIRemoteHosts hosts{lowered(PELLOWYND_ZAVI_API_HOST), lowered(PELLOWYND_ZAVI_ASSET_HOST)};
   return hosts;
 }
@@ -117,8 +130,7 @@
     hostText = hostText.substr(0, close + 1);
   } else {
     const auto [name, port] = splitHostAndPort(hostText);
-    if (port && !std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c); }))
-      return refuse;
+    if (port && !std::all_of(port->begin(), port->end(), isAsciiDigit)) return refuse;
     hostText = name;
   }
   if (hostText.empty()) return refuse;
